The printer port tests stop short of what they are meant to pin down. If creating the FIFO fails, its case carries on without one and reports misleading errors. A refused LPT1.TXT is not checked to be left as it was, nor is the port checked to print again once the place is free. Removal is tried only after a flush, not in the middle of a printout, and a link put in place mid-printout is not tried. A link to a directory is missing too. Please cover these cases, since operators can meet them while a program runs.

The weakest spot is the call to c.plant() in the loop over the cases. The FIFO case creates its FIFO with ASSERT_EQ inside a lambda, and a fatal gtest assertion returns only from the function it stands in. So when mkfifo fails, the lambda returns, the failure is recorded, and the loop body carries on as if a FIFO were there.

With values: if mkfifo returns -1, LPT1.TXT does not exist, so port.send("X\r\n") most likely creates a regular file and error_code_of gives 0 where 24 is expected. The log then shows a second failure that blames the port for a broken setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup, and only the real cause is reported. I prefer this to moving the mkfifo check into the loop, because the case table keeps each setup and its check together.

The other gaps concern what happens around a refusal. Today the loop checks that send gives 24 and that flush gives 0, but a port that deleted the link or FIFO before reporting 24 would pass those two checks. I take the type of LPT1.TXT with symlink_status before the port is used and compare it after the flush. It has to be symlink_status rather than status, because status follows a link and would describe the target instead of the link itself.

After that comparison the loop removes whatever was planted and sends "Y\r\n" through the same port. The expected results are code 0 and a file holding exactly "Y\r\n", which shows that a refusal does not leave the port stuck. std::filesystem::remove suits every case: it removes a link and not its target, and the planted directory is empty. The existing checks on TARGET.TXT and NOWHERE.TXT now run after this second send, so they cover it as well. I also add a link to a directory to the table, since a link to a file, a dangling link and a link to a device do not cover that kind of target.

The loop flushes between the refusal and the retry, so it cannot tell whether the port recovers without a flush. The FIFO test with a reader is the right place for that. Its read of 0 bytes already means that no data arrived and that no writer still holds the FIFO open, because a non-blocking read with a writer present would give -1. From there a second send must again give 24, and after the FIFO is removed, sending "Y" must give 0 and a file holding "Y". A last read of 0 confirms that none of this reached the reader.

The printout test removes LPT1.TXT only after port.flush(), when the port has already closed the file. The contract of send also promises to open the file again when it was removed since it was opened, and that is the harder half. A port that went on writing to its old descriptor would lose the output silently. I keep the removal after the flush, check that "LOST\r\n" lands in a new file, and then remove that file while it is still open. The following send of "C\r\n" must give a file holding just "C\r\n"; a port that missed the removal would leave no file, and file_text would return "".

The combination of both ideas gets a test of its own. The port prints "A\r\n", the file is removed, and a link to TARGET.TXT takes its place before the next send. That send must give 24, and TARGET.TXT must still hold "KEEP". Once the link is gone, "C\r\n" must go into a new regular file. I keep this apart from the case table because the table plants its object before the port exists, while here the port already has an open file.

These expectations rest on the documented behaviour of send and flush, so the port itself should need no change. I leave out a file that is renamed away during a printout, because the contract speaks only of removal. The comment at the top of the file should also mention recovery after a refusal and removal in the middle of a printout, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The printer file: only a regular file LPT1.TXT is a printer. A link, a FIFO, a device or
 // a directory in its place is a printer that is not ready (24), and whatever it points to
-// is never written; a printer file removed between printouts is made anew.
+// is never written; once it is out of the way the printer is ready again. A printer file
+// removed between printouts, or in the middle of one, is made anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,16 +32,23 @@
       {"dangling link", [] { std::filesystem::create_symlink("NOWHERE.TXT", kPrinterFileName); }},
       {"FIFO", [] { ASSERT_EQ(::mkfifo(kPrinterFileName, 0666), 0); }},
       {"link to a device", [] { std::filesystem::create_symlink("/dev/null", kPrinterFileName); }},
+      {"link to a directory", [] { std::filesystem::create_symlink(".", kPrinterFileName); }},
       {"directory", [] { std::filesystem::create_directory(kPrinterFileName); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirectory dir;
     write_file("TARGET.TXT", "KEEP");
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    const auto planted = std::filesystem::symlink_status(kPrinterFileName).type();
     PosixPrinterPort port;
     EXPECT_EQ(error_code_of([&] { port.send("X\r\n"); }), 24);
     EXPECT_EQ(error_code_of([&] { port.flush(); }), 0);
+    // The refused thing is left as it was; once it is gone the same port prints again.
+    EXPECT_EQ(std::filesystem::symlink_status(kPrinterFileName).type(), planted);
+    std::filesystem::remove(kPrinterFileName);
+    EXPECT_EQ(error_code_of([&] { port.send("Y\r\n"); }), 0);
+    EXPECT_EQ(file_text(kPrinterFileName), "Y\r\n");
     EXPECT_EQ(file_text("TARGET.TXT"), "KEEP");
     EXPECT_FALSE(std::filesystem::exists("NOWHERE.TXT"));
   }
@@ -55,7 +63,27 @@
   EXPECT_EQ(error_code_of([&] { port.send("X"); }), 24);
   char c;
   EXPECT_EQ(::read(reader, &c, 1), 0);  // nothing reached the FIFO
+  EXPECT_EQ(error_code_of([&] { port.send("X"); }), 24);  // refused again without a flush
+  std::filesystem::remove(kPrinterFileName);
+  EXPECT_EQ(error_code_of([&] { port.send("Y"); }), 0);
+  EXPECT_EQ(file_text(kPrinterFileName), "Y");
+  EXPECT_EQ(::read(reader, &c, 1), 0);  // and nothing reached it later
   ::close(reader);
+}
+
+TEST(PrinterPort, ALinkPutInPlaceDuringAPrintoutIsRefused) {
+  TempDirectory dir;
+  write_file("TARGET.TXT", "KEEP");
+  PosixPrinterPort port;
+  port.send("A\r\n");
+  std::filesystem::remove(kPrinterFileName);  // the port still holds it open
+  std::filesystem::create_symlink("TARGET.TXT", kPrinterFileName);
+  EXPECT_EQ(error_code_of([&] { port.send("B\r\n"); }), 24);
+  EXPECT_EQ(file_text("TARGET.TXT"), "KEEP");
+  std::filesystem::remove(kPrinterFileName);
+  EXPECT_EQ(error_code_of([&] { port.send("C\r\n"); }), 0);
+  EXPECT_EQ(file_text(kPrinterFileName), "C\r\n");
+  EXPECT_EQ(file_text("TARGET.TXT"), "KEEP");
 }
 
 TEST(PrinterPort, PrintoutsAppendInOrderAndARemovedFileIsMadeAnew) {
@@ -66,7 +94,10 @@
   port.send("B\r\n");
   EXPECT_EQ(file_text(kPrinterFileName), "EARLIER\r\nAB\r\n");  // written at once, not held
   port.flush();
-  std::filesystem::remove(kPrinterFileName);
+  std::filesystem::remove(kPrinterFileName);  // between printouts: the flush closed it
+  port.send("LOST\r\n");
+  EXPECT_EQ(file_text(kPrinterFileName), "LOST\r\n");
+  std::filesystem::remove(kPrinterFileName);  // during a printout: the port holds it open
   port.send("C\r\n");
   EXPECT_EQ(file_text(kPrinterFileName), "C\r\n");
   port.flush();
